The launcher watch in ScreenReaderStatusMonitor repeats itself. Both GLib registrations spell out the same handling of a heap-allocated weak pointer, with the cast from untyped user data written again in each callback and each cleanup function. The D-Bus properties interface name is typed out twice, and the rule that combines the two screen reader flags exists in two functions. A change to one copy can miss the others, and the compiler does not catch a wrong cast. Each of these should be stated in one place. What is subscribed to, read and reported must stay the same.

The watch code registers two things with GLib: a subscription to PropertiesChanged and a watch on the launcher's bus name. Both need user data that is safe to use after the monitor is gone, so each allocates a WeakMonitor on the heap and passes a lambda that deletes it. Three callbacks then cast the gpointer back to WeakMonitor* and lock it. That makes two allocations, three casts for reading and two casts for deleting, which all have to agree on one type.

That agreement is the weak point, because a gpointer carries no type. If someone changes what one registration allocates and forgets a callback or the deleter, the code still compiles and then reads or deletes the wrong type at run time. Today the code is consistent, so this is not a bug. It is an invariant spread over seven expressions inside long argument lists, where a mismatch is hard to spot.

Two smaller repetitions belong to the same clean-up. The string org.freedesktop.DBus.Properties is typed once for the signal subscription and once for the Get call in read, although the bus name, path, status interface and property name already have constants. A typing mistake in either copy would probably fail quietly: the subscription would match no signal, or the Get would return no usable value. The other repetition is the expression enabled_ || onBus_, which setScreenReaderOnBus and apply each pass to Accessibility::setScreenReaderRunning.

For the user data I want three small functions next to the WeakMonitor alias: newWeakData allocates, lockWeakData casts and locks, and deleteWeakData casts and deletes. The type behind the pointer is then named only there, and newWeakData accepts nothing but a WeakMonitor, so the compiler checks the value that goes in. The callbacks stay as lambdas inside the member function, because they call read and apply, which are private. Free callback functions in the anonymous namespace would have no access to them.

I considered allocating one weak pointer and sharing it between the two registrations. That would save an allocation but break ownership: GLib calls each registration's destroy function separately, so a shared pointer would be deleted twice unless I added counting. One allocation for each registration, freed by that registration's own destroy function, is the right model, and I keep it. I also considered a template that locks the monitor and runs a given action on it. The name callbacks already fit on one line with if (auto self = ...), so a nested lambda would make them harder to read.

For the combined flag, setScreenReaderOnBus can store onBus_ and then call apply(enabled_). The argument has to be the current enabled_ and not false. With false, a screen reader leaving the accessibility bus would also wipe what the launcher last said. Since enabled_ is passed by value, apply writes the same value back and then reports. A separate private function for the report would be an alternative, but it needs a declaration in the header, and apply already does the work.

Take a monitor with enabled_ false, on which setScreenReaderOnBus(true) is called. The present lines set onBus_ to true and report false || true, which is true. With the new lines onBus_ becomes true, apply(false) stores false again, and the report is still true. If the launcher's name then vanishes, the callback calls apply(false), and the outcome stays true because onBus_ is true, exactly as before.

The opposite case shows why the argument matters. With enabled_ and onBus_ both true, setScreenReaderOnBus(false) reports true || false today, which is true. Under the new lines apply(true) leaves enabled_ at true and also reports true. Both versions make one call to setScreenReaderRunning for each call of setScreenReaderOnBus, after onBus_ has been stored, so the order that a listener sees does not change either.

The lifetime behaviour carries over too. lockWeakData returns an empty shared_ptr once the monitor is gone, so the PropertiesChanged callback still returns early and the name callbacks still do nothing. newWeakData copies the weak pointer it is given, which adds no strong reference and so does not prolong the monitor's life. The comments above the flag functions need attention: the remark that the outcome remains true when the property turns false describes apply, so it should sit there, and the one on setScreenReaderOnBus should say that apply does the combining.

Callers need no change. DesktopAccessibility passes the bridge's hasScreenReader() result to setScreenReaderOnBus, and the monitor's test drives the same function after start; the signature stays as it is. A test should pin down the combination of flags, above all that clearing onBus_ while the launcher's property is true leaves the outcome true, since that is what a wrong argument to apply would break. Reaching that state needs a launcher on a session bus, so I have to check whether the existing test already provides one.

@@ -21,8 +21,22 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperty = "ScreenReaderEnabled";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 using WeakMonitor = std::weak_ptr<ScreenReaderStatusMonitor>;
+
+// The user data that watch registers with GLib: a weak pointer on the heap, one for each
+// registration. GLib passes it on as an untyped pointer, so only these three functions name the
+// type behind it.
+gpointer newWeakData(const WeakMonitor& monitor) { return new WeakMonitor(monitor); }
+
+// The monitor, or nullptr once it is gone.
+std::shared_ptr<ScreenReaderStatusMonitor> lockWeakData(gpointer data) {
+  return static_cast<WeakMonitor*>(data)->lock();
+}
+
+// Handed to GLib together with the data; GLib calls it when the registration has ended.
+void deleteWeakData(gpointer data) { delete static_cast<WeakMonitor*>(data); }
 
 }  // namespace
 
@@ -67,11 +81,11 @@
   // removed.
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   changes_ = g_dbus_connection_signal_subscribe(
-      connection_, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kBusPath,
-      kStatus, G_DBUS_SIGNAL_FLAGS_NONE,
+      connection_, kBusName, kPropertiesInterface, "PropertiesChanged", kBusPath, kStatus,
+      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
-        auto self = static_cast<WeakMonitor*>(data)->lock();
+        auto self = lockWeakData(data);
         if (!self) return;
         auto change = DBusProperties::changed(parameters, kProperty);
         if (!change) return;
@@ -80,21 +94,19 @@
         if (change->boolean) self->apply(*change->boolean);
         if (change->invalidated) self->read();
       },
-      new WeakMonitor(weak_from_this()),
-      [](gpointer data) { delete static_cast<WeakMonitor*>(data); });
+      newWeakData(weak_from_this()), deleteWeakData);
   // The launcher may come and go: read the property whenever it appears, false while it is gone.
   watch_ = g_bus_watch_name_on_connection(
       connection_, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        if (auto self = static_cast<WeakMonitor*>(data)->lock()) self->read();
+        if (auto self = lockWeakData(data)) self->read();
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         // Clears only the launcher's flag; a screen reader known to be on the accessibility bus
         // still counts.
-        if (auto self = static_cast<WeakMonitor*>(data)->lock()) self->apply(false);
+        if (auto self = lockWeakData(data)) self->apply(false);
       },
-      new WeakMonitor(weak_from_this()),
-      [](gpointer data) { delete static_cast<WeakMonitor*>(data); });
+      newWeakData(weak_from_this()), deleteWeakData);
 }
 
 void ScreenReaderStatusMonitor::refresh() {
@@ -104,7 +116,7 @@
 }
 
 void ScreenReaderStatusMonitor::read() {
-  SessionBus::call(kBusName, kBusPath, "org.freedesktop.DBus.Properties", "Get",
+  SessionBus::call(kBusName, kBusPath, kPropertiesInterface, "Get",
                    g_variant_new("(ss)", kStatus, kProperty), "(v)", cancellable_,
                    [weak = weak_from_this()](GVariant* reply) {
                      auto self = weak.lock();
@@ -114,13 +126,15 @@
                    });
 }
 
-// Sets one flag and combines it with the other, as apply does. If the property turns false while
-// onBus_ is true, the outcome remains true.
+// Sets one flag and leaves it to apply to combine it with the launcher's, which is passed on as it
+// stands.
 void ScreenReaderStatusMonitor::setScreenReaderOnBus(bool onBus) {
   onBus_ = onBus;
-  Accessibility::setScreenReaderRunning(enabled_ || onBus_);
+  apply(enabled_);
 }
 
+// Sets the launcher's flag and reports the outcome of both flags. If the property turns false
+// while onBus_ is true, the outcome remains true.
 void ScreenReaderStatusMonitor::apply(bool enabled) {
   enabled_ = enabled;
   Accessibility::setScreenReaderRunning(enabled_ || onBus_);
